The simulated machine reports its limit switches in two ways: the bits of the status byte and switch_closed(). In the position table and the forced-switch test we compare only the byte, so a wrong answer from switch_closed() in those cases goes unnoticed. Please have the position and forced-switch cases check both. Please also cover two situations that are missing: several switches closed at the same time, and a home switch forced open while its axis stands at zero. The position just short of Z's own travel should be covered too. The simulator itself must not change.

The machine answers the question "which switches are closed" through two public routes. One is the status register, which the fixture reads through status(). The other is switch_closed(), which takes one Switch and returns a bool. The test for the all-free state checks both: it expects 0x78 and then loops over the four switches, expecting false for each. PositionClosesTheSwitch and the forced-switch test compare only the status byte. A fault in switch_closed() that shows up only when an axis reaches zero or its travel, or when a switch is forced, therefore passes these tests, as long as the byte is right.

It is possible that the status read is computed from switch_closed(), in which case the two can hardly disagree. That is probably so, but it would be an implementation detail, and the tests should not depend on it. The header describes both as public behaviour: a switch is closed by position unless it is forced, and the status register reports the switches. Expectations that follow from those two statements hold whichever way the machine computes them.

The simplest form for the second check is the complete list of closed switches, compared as one value. The fixture gets a closed_switches() helper that asks about XHome, YHome, ZHome and Max in that order and collects those that are closed. This keeps the property that the fixture comment claims for the byte: a wrong change to another switch fails too. Asking only about the switch that a row is meant to close would miss a second switch that closes by mistake. The comment on the fixture has to mention the list as well, since it currently says that only the whole byte is compared.

I consider deriving the expected list from the expected byte, so that the table would not need another field. That would put the bit layout, including the inverted bit 7, into the test helper, and an error there could hide an error in the machine. Writing the list out in each row costs a few characters and reads better: the row for X at zero says 0x38 and XHome side by side. So SwitchCase gets a vector named closed, and each row states it, with an empty list where no switch is closed.

Two rows show the effect. For XAtTravel the test places X at 150 * 400 = 60000 steps. Today it compares the byte with 0x68 and stops there; with the new check it also expects the list to hold exactly Max. For XOneStepShortOfTravel, X stands at 59999 steps; today only 0x78 is compared, and from now on the list must be empty as well. If switch_closed(Switch::Max) returned false at 60000 steps while the byte was right, the first row would pass today and fail with the new check.

The table has one further gap. X has a row one step short of its travel, but Z, whose travel is 50 mm and not 150 mm, has only the row at exactly 50 * 400 = 20000 steps. That row proves that Z does not use the longer travel, but it does not prove that the switch is still free just before 20000. A row at 19999 steps, expecting 0x78 and an empty list, fixes that boundary. The configuration describes the switch as closing at or beyond the travel, and 19999 steps at 400 steps/mm is 49.9975 mm, so the expectation is safe.

Every row moves a single axis, so at most one switch is closed in each. Nothing in the table shows that two switches can be closed together without one disturbing the other. A separate test is better than more table rows here, because a row has just one axis and one step count. With X at 0 and Y at 60000 steps, bits 6 and 4 drop out of 0x78 and the byte is 0x28, with XHome and Max in the list. Moving Y and Z to 0 as well frees max and closes all three home switches. Bit 7 goes to 1 while bits 6 and 5 go to 0, so the byte is 0x98.

That second step also pins down that max follows the current position: once Y leaves its travel, no axis is at the far end of its travel and bit 4 must return to 1. The switches must not remember an earlier state unless they are forced.

For forced states, the existing test forces YHome closed and Max open. It never forces a home switch open while its axis is at zero, so I add that case for X. X at 0 would read 0x38, but with XHome forced open the byte must stay 0x78 and the list must be empty. After std::nullopt hands the switch back to the position, the byte becomes 0x38 and the list holds XHome.

The existing forced test keeps its byte comparisons and gains two list comparisons. While YHome is forced closed and Max is forced open with X at its travel, the list must hold only YHome. After both are released, it must hold only Max. The all-free test can use the helper in place of its own loop: an empty list states the same thing as four false answers, so nothing is lost there.

On the language side, the list needs the vector header, and a list with two or more entries has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas. The longer rows no longer fit the deep indentation of the table, so the INSTANTIATE_TEST_SUITE_P call is laid out with a shallower one. The names of the existing cases stay as they are, so test filters that use them still match.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "driver/sim_machine.h"
@@ -16,12 +17,21 @@
 using driver::Switch;
 
 // Checks how axis positions and forced states turn into switch bits of the status byte. The tests
-// move an axis or force a switch on one machine, then compare the whole byte, so a wrong change in
-// another bit fails too. The last test builds its own machine to check how start places in
-// millimetres become whole steps.
+// move an axis or force a switch on one machine, then compare the whole byte and the whole list of
+// closed switches, so a wrong change in another bit or switch fails too. The last test builds its
+// own machine to check how start places in millimetres become whole steps.
 class SimSwitchesTest : public testing::Test {
  protected:
   std::uint8_t status() { return sim_.read(Register::Status); }
+
+  // The switches that switch_closed() reports as closed, in the order of the enum.
+  std::vector<Switch> closed_switches() const {
+    std::vector<Switch> closed;
+    for (auto sw : {Switch::XHome, Switch::YHome, Switch::ZHome, Switch::Max}) {
+      if (sim_.switch_closed(sw)) closed.push_back(sw);
+    }
+    return closed;
+  }
 
   // Declared before sim_, because members are built in order and the machine takes the clock in
   // its constructor.
@@ -31,9 +41,7 @@
 
 TEST_F(SimSwitchesTest, AllFreeReads0x78) {
   EXPECT_EQ(status(), 0x78);
-  for (auto sw : {Switch::XHome, Switch::YHome, Switch::ZHome, Switch::Max}) {
-    EXPECT_FALSE(sim_.switch_closed(sw));
-  }
+  EXPECT_EQ(closed_switches(), std::vector<Switch>{});
 }
 
 struct SwitchCase {
@@ -41,6 +49,7 @@
   Axis axis;
   std::int64_t steps;
   std::uint8_t status;
+  std::vector<Switch> closed;  // in the order of the enum
 };
 // GoogleTest finds this by argument-dependent lookup and prints the row's name rather than its raw
 // bytes.
@@ -56,20 +65,22 @@
 TEST_P(SwitchPositionTest, PositionClosesTheSwitch) {
   sim_.set_position(GetParam().axis, GetParam().steps);
   EXPECT_EQ(status(), GetParam().status);
+  EXPECT_EQ(closed_switches(), GetParam().closed);
 }
 
 // Closed X, Z and max pull bits 6, 5, 4 to 0; closed Y sets bit 7 (the port inverts pin 11).
-INSTANTIATE_TEST_SUITE_P(Driver, SwitchPositionTest,
-                         testing::Values(SwitchCase{"XAtZero", Axis::X, 0, 0x38},
-                                         SwitchCase{"XOneStepAboveZero", Axis::X, 1, 0x78},
-                                         SwitchCase{"YAtZero", Axis::Y, 0, 0xF8},
-                                         SwitchCase{"ZBelowZero", Axis::Z, -40, 0x58},
-                                         SwitchCase{"XAtTravel", Axis::X, 150 * 400, 0x68},
-                                         SwitchCase{"XOneStepShortOfTravel", Axis::X, 150 * 400 - 1,
-                                                    0x78},
-                                         SwitchCase{"YBeyondTravel", Axis::Y, 151 * 400, 0x68},
-                                         SwitchCase{"ZAtItsOwnTravel", Axis::Z, 50 * 400, 0x68}),
-                         test_support::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Driver, SwitchPositionTest,
+    testing::Values(SwitchCase{"XAtZero", Axis::X, 0, 0x38, {Switch::XHome}},
+                    SwitchCase{"XOneStepAboveZero", Axis::X, 1, 0x78, {}},
+                    SwitchCase{"YAtZero", Axis::Y, 0, 0xF8, {Switch::YHome}},
+                    SwitchCase{"ZBelowZero", Axis::Z, -40, 0x58, {Switch::ZHome}},
+                    SwitchCase{"XAtTravel", Axis::X, 150 * 400, 0x68, {Switch::Max}},
+                    SwitchCase{"XOneStepShortOfTravel", Axis::X, 150 * 400 - 1, 0x78, {}},
+                    SwitchCase{"YBeyondTravel", Axis::Y, 151 * 400, 0x68, {Switch::Max}},
+                    SwitchCase{"ZAtItsOwnTravel", Axis::Z, 50 * 400, 0x68, {Switch::Max}},
+                    SwitchCase{"ZOneStepShortOfItsTravel", Axis::Z, 50 * 400 - 1, 0x78, {}}),
+    test_support::CaseName());
 
 TEST_F(SimSwitchesTest, ForcedSwitchIgnoresThePositionUntilReleased) {
   sim_.force_switch(Switch::YHome, true);
@@ -78,11 +89,36 @@
   // X at 60000 steps would close the max switch; forcing it open keeps bit 4 set.
   sim_.force_switch(Switch::Max, false);
   EXPECT_EQ(status(), 0xF8);
+  EXPECT_EQ(closed_switches(), std::vector<Switch>{Switch::YHome});
   // An empty value hands the switch back to the position: Y at 2000 opens its switch, X at its
   // travel closes max.
   sim_.force_switch(Switch::YHome, std::nullopt);
   sim_.force_switch(Switch::Max, std::nullopt);
   EXPECT_EQ(status(), 0x68);
+  EXPECT_EQ(closed_switches(), std::vector<Switch>{Switch::Max});
+}
+
+TEST_F(SimSwitchesTest, HomeSwitchForcedOpenStaysFreeAtZero) {
+  sim_.set_position(Axis::X, 0);
+  sim_.force_switch(Switch::XHome, false);
+  EXPECT_EQ(status(), 0x78);
+  EXPECT_EQ(closed_switches(), std::vector<Switch>{});
+  sim_.force_switch(Switch::XHome, std::nullopt);
+  EXPECT_EQ(status(), 0x38);
+  EXPECT_EQ(closed_switches(), std::vector<Switch>{Switch::XHome});
+}
+
+TEST_F(SimSwitchesTest, SeveralSwitchesCloseTogether) {
+  sim_.set_position(Axis::X, 0);
+  sim_.set_position(Axis::Y, 150 * 400);
+  EXPECT_EQ(status(), 0x28);
+  EXPECT_EQ(closed_switches(), (std::vector<Switch>{Switch::XHome, Switch::Max}));
+  // Y leaves its travel, which frees max; all three axes now stand on their home switches.
+  sim_.set_position(Axis::Y, 0);
+  sim_.set_position(Axis::Z, 0);
+  EXPECT_EQ(status(), 0x98);
+  EXPECT_EQ(closed_switches(),
+            (std::vector<Switch>{Switch::XHome, Switch::YHome, Switch::ZHome}));
 }
 
 TEST(SimStartTest, StartPositionIsRoundedToSteps) {
